The host name fuzz target promises that an exact name finds itself, and that a name in another case finds a file of that name in some case. Today it holds the search to this only for files at the root of the disc; files in subdirectories are skipped. Several checks also read a result that an earlier search may have filled, so a search that reports success without naming a file can pass. We want the promise checked for every file that is not hidden, in the directory that holds it, with each check judging only its own search.

The part of LLVMFuzzerTestOneInput that holds the search to known names walks kFiles and compares the input with each entry. An equal spelling must find exactly that file, and a spelling that is equal after Upper must find a file of that name in some case. These are the strongest checks in the target, because they demand that a search succeeds. The CheckFound calls above them run only after a search has already succeeded.

The loop begins by skipping any entry that contains a '/'. Such an entry names a file in a subdirectory, so the demand is never made there. The skip looks like a shortcut, since an entry with a path in it cannot equal a plain input, and the loop only ever searches under D:\. The earlier search under D:\SUB\ does not fill the gap. If it fails, nothing is checked, and if it returns the wrong one of two spellings, CheckFound is satisfied by any ordinary file with the right size.

Take an entry spelt SUB/deep/x.y and the input x.y. Under the present lines the loop reaches the entry, sees the '/', and continues, so a host layer that could not find the file would pass. With the new code the entry splits into SUB/deep/ and x.y, the input matches the second part, and the target searches for D:\SUB\deep\x.y. That search must succeed, and found.name must be x.y. With the input X.Y the search must still succeed, and Upper(found.name) must be X.Y.

The second weakness is the single host::FoundFile declared before the first search and passed to every later one. Suppose the input is foo.zip and the first search puts foo.zip into found.name. If the repeated search in the loop returned ok without touching its result, the comparison with the entry would still hold, because the first answer is still there. The last search, which takes the input as it comes, is weaker still: its only check is that the name is not empty, and any earlier success has already made that true.

I give each search a result of its own, declared in the if statement that uses it, or locally in the helper. A new FoundFile has an empty name and a size of 0, so a success that fills in nothing fails the check that follows. Clearing one shared object before every call would work too, but the next search someone adds could forget it. The narrow scope makes that mistake hard to repeat. The if statement with an initializer needs C++17, and the host headers already use the three-way comparison operator of C++20.

For the names, I move the comparison into a helper, CheckNamed, that takes one entry and the input. It splits the entry after its last '/', and for an entry without one rfind returns npos, which wraps to 0 when 1 is added, so the directory part is empty and the whole entry is the name. That lets files at the root and files below it share one path through the code. Another special case for D:\SUB\ beside the existing loop would be shorter, but it would miss any deeper directory and would have to grow with the list.

The helper turns '/' into '\' when it builds the DOS directory. The host layer accepts both as separators, so this is not strictly needed, but the names then look like those in the other searches. It does require the algorithm header for std::replace. The helper also calls CheckFound with the host directory of the entry, so a file below SUB is checked to be an ordinary file with its size, which the two general searches cannot do for a deeper directory.

Hidden files need care. The host layer never finds a name that starts with '.', so demanding one would be wrong. The present loop tests the first character of the whole entry, which is enough only while entries with a '/' are skipped. The helper tests the first character of the last part instead, so a hidden file is left out in any directory. CheckFound still rejects a hidden name if a search ever returns one.

The guards on the input stay as they are: it must be plain, at most 60 bytes long and free of wildcards. The host layer cuts a name at 79 bytes, and D:\SUB\deep\ takes 12 of them, so even a 60-byte input fits whole. The loop costs extra searches only when the input really spells a file's name, so ordinary iterations do no more host work than today.

The comment at the top says that an exact name finds itself, without saying where, and it does not set hidden files apart. I reword it to match what is checked. The inputs worth having in a corpus are the exact name of a file in a subdirectory, the same name in another case, and a name that exists there in two spellings, where the exact one must win. All of these follow from the lookup rules the host header states, so I expect the target to pass with the host layer as it stands.

@@ -3,10 +3,12 @@
 // control bytes, a hidden file, a directory) is searched with any pattern,
 // bare and under D:\ and D:\SUB\, and any name is resolved and opened for
 // reading. What a search finds is an ordinary file of the directory searched,
-// with its size; an exact name finds itself, a name in another case a file
-// of that name in some case.
+// with its size. In the directory that holds it, the exact name of a file
+// finds that file, and its name in another case a file of that name in some
+// case; a hidden file is never found.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,26 @@
   FUZZ_CHECK(found.size == st.st_size);
 }
 
+// Where `name` spells the last part of `file`, an entry of kFiles, a search
+// of the directory that holds the file must succeed: the exact name finds
+// that very file, a name in another case a file of that name in some case.
+void CheckNamed(const std::string& file, const std::string& name) {
+  const size_t start = file.rfind('/') + 1;  // 0 for a file at the root
+  const std::string base = file.substr(start);
+  if (base[0] == '.' || Upper(name) != Upper(base)) return;
+  std::string dos_dir = "D:\\" + file.substr(0, start);
+  std::replace(dos_dir.begin(), dos_dir.end(), '/', '\\');
+  host::FoundFile found;
+  FUZZ_CHECK(host::FindFirst(dos_dir + name, &found).ok());
+  if (name == base) {
+    FUZZ_CHECK(found.name == base);
+  } else {
+    FUZZ_CHECK(Upper(found.name) == Upper(base));
+  }
+  const std::string path = root + "/" + file;
+  CheckFound(path.substr(0, path.rfind('/')), found);
+}
+
 int iterations = 0;
 
 }  // namespace
@@ -77,25 +99,18 @@
 
   const bool plain =
       pattern.find_first_of(std::string("\\/:\0", 4)) == std::string::npos;
-  host::FoundFile found;
-  if (host::FindFirst("D:\\" + pattern, &found).ok()) {
+  // Each search fills a result of its own: one left by an earlier search
+  // would hide a success that names no file.
+  if (host::FoundFile found; host::FindFirst("D:\\" + pattern, &found).ok()) {
     if (plain) CheckFound(root, found);
   }
-  if (host::FindFirst("D:\\SUB\\" + pattern, &found).ok()) {
+  if (host::FoundFile found;
+      host::FindFirst("D:\\SUB\\" + pattern, &found).ok()) {
     if (plain) CheckFound(root + "/SUB", found);
   }
   if (plain && pattern.size() <= 60 &&
       pattern.find_first_of("?*") == std::string::npos) {
-    for (const std::string& file : kFiles) {
-      if (file.find('/') != std::string::npos || file[0] == '.') continue;
-      if (pattern == file) {
-        FUZZ_CHECK(host::FindFirst("D:\\" + pattern, &found).ok());
-        FUZZ_CHECK(found.name == file);
-      } else if (Upper(pattern) == Upper(file)) {
-        FUZZ_CHECK(host::FindFirst("D:\\" + pattern, &found).ok());
-        FUZZ_CHECK(Upper(found.name) == Upper(file));
-      }
-    }
+    for (const std::string& file : kFiles) CheckNamed(file, pattern);
   }
   // Any name at all, as it comes: resolved, and opened read-only.
   host::SameFile(pattern, "D:\\" + pattern);
@@ -104,7 +119,7 @@
     // A file opened for reading only: closing it can lose nothing.
     IgnoreStatus(host::CloseFile(&file));
   }
-  if (host::FindFirst(pattern, &found).ok()) {
+  if (host::FoundFile found; host::FindFirst(pattern, &found).ok()) {
     FUZZ_CHECK(!found.name.empty());
   }
   return 0;
